When `enterPrivateNetwork` fails, the text it puts in `why` rarely says what went wrong. A failure in the user namespace fallback is reported as `unshare(CLONE_NEWNET)`, with whatever `errno` the last call left behind, and a loopback failure gives no cause at all. Please make the reason name the system call that failed, what it was applied to and the system's error text. When both ways into a private network fail, it should give the cause for each. The present opening words of both messages should stay, as should the conditions for success and failure.

`enterPrivateNetwork` has two ways to get a network namespace and then has to raise loopback, so a failure can come from quite a few system calls. The caller learns about it only through the boolean result and the `why` text. For a test helper that text matters, because whoever reads it has to decide whether the machine forbids namespaces, forbids only the mapping, or has some other problem. At present the text does not allow that decision.

The first weakness is in the condition that joins the plain `unshare` with `enterOwnUserNamespace`. The message is built only after both have failed, and it reads `errno` at that point. By then the fallback has made calls of its own, so the value belongs to one of those, while the text still says `unshare(CLONE_NEWNET)`. The reason for the first refusal is lost, and the reason for the second is attached to the wrong call.

The fallback itself makes this worse. It chains one `unshare` and three `writeProcFile` calls with `&&` and returns only a boolean, so nobody above it can tell which link broke. `writeProcFile` also merges a failed `open`, a failed `write` and a short `write` into one false. A short write does not set `errno` at all, so in that case the message would show a leftover value. A `close` after a failed `write` can also replace the value before anyone reads it.

A concrete case shows the effect. Suppose the plain `unshare` fails with `EPERM` and the fallback `unshare` fails with `ENOSPC`. On a typical Linux system the present text is "unshare(CLONE_NEWNET): No space left on device", which describes a failure that did not happen to that call. With the new lines it is "unshare(CLONE_NEWNET): Operation not permitted; own user namespace: unshare(CLONE_NEWUSER | CLONE_NEWNET): No space left on device". The reader sees both refusals, each with its own cause.

The loopback half has the opposite problem: it says too little rather than something wrong. The socket, the `SIOCGIFFLAGS` call and the `SIOCSIFFLAGS` call are folded into one expression, and any failure yields "cannot bring loopback up". If setting the flags fails with `EPERM`, the new text is "cannot bring loopback up: ioctl(SIOCSIFFLAGS): Operation not permitted". That points at missing rights in the namespace, whereas a failure of `SIOCGIFFLAGS` would point at the interface lookup.

The simplest repair would be to save `errno` right after the plain `unshare` and print that. It would make the existing sentence true, but it would hide the fallback completely, and the fallback is the more interesting part on a machine without the right to make a network namespace. Returning an error number from the fallback is not enough either, because `EPERM` from the `unshare` and `EPERM` from writing `/proc/self/uid_map` call for different remedies. I therefore let each step describe its own failure and pass the description upwards through an output parameter, the same convention that `why` already follows.

The wording comes from one small function, `failedCall`, in the anonymous namespace. It takes the call, its argument and the error number, and it produces the shape that the present message already has, for example "open(/proc/self/setgroups): Permission denied". I pass the first two as `const char *` on purpose. If the caller had to build a `QString` in the same argument list, that work could run before `errno` is read and might disturb it. With plain pointers nothing happens in between.

In `writeProcFile` the order of operations is the part to get right. A failed `open` returns at once with its reason, and there is no descriptor to close. After the `write`, the reason has to be composed before `close` runs. A short write gets a text of its own that gives the number of bytes taken and the number expected, since `errno` means nothing there. Success is still an open that worked and one `write` that took the whole text.

In `enterOwnUserNamespace` the order of system calls must not move. The `unshare` comes first, then `setgroups`, then the two maps, because the kernel refuses the `gid_map` write until `setgroups` is denied. Splitting the `unshare` into its own `if` also lets the comment about that order stand directly above the three writes it describes. The `&&` chain still stops at the first failing file, so the reason is written once and names that file.

For loopback I replace the single expression with a short `if` chain that records a `failure` string. The flags are still read before `IFF_UP` is set in them, so the other flags are preserved as before. The socket is closed after the string has been composed, and `up` follows from the string being empty. This is safe because `failedCall` always returns at least its punctuation. It also removes the comma expression, which needed a comment to be readable.

A caller may pass a null `why`, and both places that assign it keep their check. The internal strings are separate locals, so the helpers can always write to them without a check of their own. When the plain `unshare` fails but the fallback succeeds, the first reason is simply dropped, and `why` stays untouched unless loopback fails afterwards. The opening words "unshare(CLONE_NEWNET): " and "cannot bring loopback up" survive, so a caller that looks only at the start of the text still finds it, although an exact comparison of the whole text would no longer match.

These failures depend on the kernel's settings and the rights of the process, so a test cannot easily force each one. What it can pin down is the relation between result and text. When the function returns false with a non-null `why`, the text should start with one of the two openings, and the first kind should also contain "own user namespace: ". When it returns true, a string passed in should keep its value. Such a test should compare the names of the calls but not the system's own wording, because `strerror` may be localised.

@@ -2,8 +2,9 @@
  * Helpers that give link tests a private network namespace with loopback up, a pseudo-terminal
  * standing in for a serial port, and a loopback port whose connects hang. enterPrivateNetwork
  * first tries a plain unshare. If that fails, it falls back to a user namespace and then raises
- * lo, because a new namespace starts with loopback down. PtyPair owns both pty descriptors and
- * closes them in its destructor or hangUp. UnansweredPort owns its listener and filler sockets.
+ * lo, because a new namespace starts with loopback down. On failure its why text names the system
+ * call that failed. PtyPair owns both pty descriptors and closes them in its destructor or hangUp.
+ * UnansweredPort owns its listener and filler sockets.
  */
 #include "LinkTestSupport.h"
 
@@ -26,39 +27,69 @@
 
 namespace {
 
+// Describes a failed system call as "call(argument): system text". The names are plain pointers so
+// that a caller can pass errno in the same argument list with nothing run in between.
+QString failedCall(const char *call, const char *argument, int error)
+{
+    return QStringLiteral("%1(%2): %3")
+        .arg(QString::fromLocal8Bit(call), QString::fromLocal8Bit(argument),
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Succeeds only when the open worked and one write took the whole text; a short write counts as
-// failure. The descriptor is closed either way.
-bool writeProcFile(const char *path, const QByteArray &text)
+// failure. An opened descriptor is closed either way. On failure reason says which call failed.
+bool writeProcFile(const char *path, const QByteArray &text, QString *reason)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    const bool written = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    if (fd >= 0)
-        ::close(fd);
-    return written;
+    if (fd < 0) {
+        *reason = failedCall("open", path, errno);
+        return false;
+    }
+    const ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
+    // The reason is composed before close, which may change errno. A short write sets no errno.
+    if (n < 0) {
+        *reason = failedCall("write", path, errno);
+    } else if (n != text.size()) {
+        *reason = QStringLiteral("write(%1): took %2 of %3 bytes")
+                      .arg(QString::fromLocal8Bit(path), QString::number(n), QString::number(text.size()));
+    }
+    ::close(fd);
+    return n == text.size();
 }
 
 // Without the right to make a network namespace, a user namespace of the test's own grants it,
-// as `unshare -rn` does: the user is root inside it and nowhere else.
-bool enterOwnUserNamespace()
+// as `unshare -rn` does: the user is root inside it and nowhere else. On failure reason describes
+// the first step that failed.
+bool enterOwnUserNamespace(QString *reason)
 {
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray gid = QByteArray::number(::getgid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        *reason = failedCall("unshare", "CLONE_NEWUSER | CLONE_NEWNET", errno);
+        return false;
+    }
     // The kernel refuses an unprivileged gid_map write until setgroups is denied, so the order
     // matters. Each map makes id 0 inside stand for the caller's own id, one id wide.
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && writeProcFile("/proc/self/setgroups", "deny")
-        && writeProcFile("/proc/self/uid_map", "0 " + uid + " 1")
-        && writeProcFile("/proc/self/gid_map", "0 " + gid + " 1");
+    return writeProcFile("/proc/self/setgroups", "deny", reason)
+        && writeProcFile("/proc/self/uid_map", "0 " + uid + " 1", reason)
+        && writeProcFile("/proc/self/gid_map", "0 " + gid + " 1", reason);
 }
 
 } // namespace
 
 bool enterPrivateNetwork(QString *why)
 {
-    // The fallback runs only when the plain unshare fails; why is set only if both fail.
-    if (::unshare(CLONE_NEWNET) != 0 && !enterOwnUserNamespace()) {
-        if (why)
-            *why = QStringLiteral("unshare(CLONE_NEWNET): %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+    // The fallback runs only when the plain unshare fails; why is set here only if both fail, and
+    // then gives the cause of each.
+    if (::unshare(CLONE_NEWNET) != 0) {
+        // Composed at once, because the fallback's own calls change errno.
+        const QString plainFailure = failedCall("unshare", "CLONE_NEWNET", errno);
+        QString fallbackFailure;
+        if (!enterOwnUserNamespace(&fallbackFailure)) {
+            if (why)
+                *why = QStringLiteral("%1; own user namespace: %2").arg(plainFailure, fallbackFailure);
+            return false;
+        }
     }
     // The UDP socket serves only as a handle for the interface ioctls.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -66,14 +97,23 @@
     // The name is copied to at most IFNAMSIZ-1 bytes into the zeroed request, so it stays
     // terminated.
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    // The flags are read first and IFF_UP is ORed in, so the other flags stay as they were. The
-    // comma expression sets the bit and then issues the set call.
-    const bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0
-        && (request.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
+    // The flags are read first and IFF_UP is ORed in, so the other flags stay as they were. An
+    // empty failure means that every step worked.
+    QString failure;
+    if (fd < 0) {
+        failure = failedCall("socket", "AF_INET", errno);
+    } else if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        failure = failedCall("ioctl", "SIOCGIFFLAGS", errno);
+    } else {
+        request.ifr_flags |= IFF_UP;
+        if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+            failure = failedCall("ioctl", "SIOCSIFFLAGS", errno);
+    }
     if (fd >= 0)
         ::close(fd);
+    const bool up = failure.isEmpty();
     if (!up && why)
-        *why = QStringLiteral("cannot bring loopback up");
+        *why = QStringLiteral("cannot bring loopback up: %1").arg(failure);
     return up;
 }
 
